The trophy data test compares only one value of the thresholds file with the built trophies: the required count of the first trophy. If the builder mixed up two keys, ignored a time limit or dropped an occurrence count for another trophy, the test would still pass, and players would get a trophy with the wrong goal. Check each threshold that the trophy table lists against what the built trophy holds, whether it is a required count, a time limit or a number of occurrences. A failure should name the trophy and the key. The existing checks stay.

The test loads the thresholds file into a scene, reads `TROPHIES_ARCH1` from it, builds a profile's trophies and walks over them. Inside the loop it compares the points and makes sure that the title and description are not the "NO TEXT:" and "NO DESC:" fallbacks. Thresholds appear only after the loop, where the first trophy is cast to `ArchTrophy` and its `iRequired` is compared with the value read earlier. No time limit and no occurrence count is compared at all, although the file exists to supply them.

The consequence is easy to show with made-up values. Suppose the file gives a `TimeSumTrophy` a limit of 90, but the builder leaves the table's default of 60 in `fRequired`. Under the present lines the points and texts still match, the Arch count is still right, and the test passes. With the new comparison the trophy holds 60, the file says 90, and the check fails with the trophy id and the key in its message. If the builder does its job, both sides are 90 and the check passes.

The trophy table already describes what is needed: each row has `mThresholds`, and each entry carries its key, its kind and its default. I therefore drive the check from the row that the loop has already looked up. The alternative is to copy the Arch check once per trophy with a literal key and a concrete class. That would repeat the table inside the test, and a row that gains a key later would go unchecked until someone remembered to extend the list.

The kind decides which member to look at. A required count lives in `iRequired` of one of the three counting bases, and a limit lives in `fRequired` of the two timed bases. The occurrences are in `m_occurs`, which `FishTrophy`, `EMUTTrophy` and `ELUTTrophy` each declare for themselves, so there is no shared base to ask. One helper, `GetHeldThreshold`, does these casts and returns a float for each kind, which keeps the loop down to a single comparison. If a row lists a kind that the trophy's class cannot hold, for example a limit on a `ProgressTrophy`, the helper records a failure instead of returning a sentinel. A sentinel such as -1 could happen to equal a bad value in the file.

The other helper, `ReadFileThreshold`, reads the expected value from the scene. Limits go through `GetFloat`, and the two integer kinds go through `GetIntVar` with the default cast to int, because the table promises whole numbers for them. The builder is documented to use the default when the file lacks a key, so the helper does the same, and a key that is absent on purpose does not break the test. Counts are converted to float only for the comparison, which is exact for numbers of the size a trophy count plausibly has. `EXPECT_FLOAT_EQ` leaves a small tolerance for limits.

Accepting defaults has a cost: if the file loaded but held no usable keys, the loop alone would compare defaults with defaults and pass. The existing `EXPECT_TRUE` on `TROPHIES_ARCH1` covers that case, since it demands that a real key be present. I keep it, together with the final Arch comparison, and add a comment saying why it matters beside the loop. I do not require every key to be present, because the table's defaults explicitly allow gaps.

Reading the members right after the build is safe as long as no statistics event reaches the trophies in between, because `m_occurs` counts what is still to come. The test sends no such event between building the profile and the loop. What the test should now pin down is that each listed threshold arrives in the member its kind names. The opening comment speaks only of thresholds the builder reads, so I extend it to say that they reach the trophies.

@@ -1,6 +1,7 @@
 // The generated data of the trophies: every id of the game's trophy table has its points in the points
 // table, its title and description in the language archive, and "properties\Trophies.xml" loads from
-// the game's archive with thresholds the builder reads.
+// the game's archive with thresholds the builder reads and passes on: each trophy holds the values
+// of the keys its table row lists.
 #include "game/frontend/TrophyRules.h"
 #include "game/frontend/TrophyTable.h"
 #include "game/profile/PlayerProfile.h"
@@ -12,6 +13,38 @@
 
 namespace Mivo {
 namespace {
+
+// What the file gives for the threshold; the table's default when the file lacks the key.
+float ReadFileThreshold(const Scene& scene, const TrophyThreshold& threshold) {
+    if (threshold.mKind == eTrophyKey::Limit)
+        return scene.GetFloat(threshold.mKey, threshold.mDefault);
+    int count = 0;
+    scene.GetIntVar(threshold.mKey, count, static_cast<int>(threshold.mDefault));
+    return static_cast<float>(count);
+}
+
+// What the trophy holds for a threshold of the kind; a class that has no such threshold fails the test.
+float GetHeldThreshold(const TrophyBase& trophy, eTrophyKey kind) {
+    if (kind == eTrophyKey::Occurrences) {
+        if (const auto* fish = dynamic_cast<const FishTrophy*>(&trophy))
+            return static_cast<float>(fish->m_occurs);
+        if (const auto* emut = dynamic_cast<const EMUTTrophy*>(&trophy))
+            return static_cast<float>(emut->m_occurs);
+        if (const auto* elut = dynamic_cast<const ELUTTrophy*>(&trophy))
+            return static_cast<float>(elut->m_occurs);
+    } else {
+        const bool isLimit = kind == eTrophyKey::Limit;
+        if (const auto* sum = dynamic_cast<const TimeSumTrophy*>(&trophy))
+            return isLimit ? sum->fRequired : static_cast<float>(sum->iRequired);
+        if (const auto* each = dynamic_cast<const TimeEachTrophy*>(&trophy))
+            return isLimit ? each->fRequired : static_cast<float>(each->iRequired);
+        const auto* progress = dynamic_cast<const ProgressTrophy*>(&trophy);
+        if (progress && !isLimit)
+            return static_cast<float>(progress->iRequired);
+    }
+    ADD_FAILURE() << "the trophy's class has no threshold of this kind";
+    return 0.0f;
+}
 
 class GameTrophiesDataTest : public ::testing::Test {
 protected:
@@ -42,6 +75,7 @@
 TEST_F(GameTrophiesDataTest, TheBuilderReadsTheGeneratedThresholds) {
     std::shared_ptr<Scene> scene = Scene::Create();
     ASSERT_TRUE(scene->Load(kTrophiesFile)) << scene->GetErrorText();
+    // This key must be in the file itself: the loop below accepts the default for a missing one.
     int required = 0;
     EXPECT_TRUE(scene->GetIntVar("TROPHIES_ARCH1", required, -1));
 
@@ -54,6 +88,10 @@
         EXPECT_EQ(trophy.iPoints, mApp->GetPropertyInt(row.mTrophyId));
         EXPECT_EQ(trophy.GetTitle().find(L"NO TEXT:"), std::wstring::npos) << row.mTitleId;
         EXPECT_EQ(trophy.GetDescription().find(L"NO DESC:"), std::wstring::npos) << row.mDescriptionId;
+        for (const TrophyThreshold& threshold : row.mThresholds) {
+            EXPECT_FLOAT_EQ(GetHeldThreshold(trophy, threshold.mKind), ReadFileThreshold(*scene, threshold))
+                << row.mTrophyId << ", " << threshold.mKey;
+        }
     }
     EXPECT_EQ(dynamic_cast<ArchTrophy&>(*profile->GetTrophies()[0]).iRequired, required);
 }
